The XML file tests judge a replacing write only by what is left afterwards: the target's bytes and the folder's entries. A store that wrote a file in place, or put its temporary file in some other folder, could leave the same traces after a successful write. I want the tests to observe the temporary file while it is being made. They should cover saving, creating and formatting over an existing file, the repeated attempts of a failing save, temporary names that are already taken, and loading and validating, which should make no temporary file.

The fixture replaces one hook of the store, the retry pause, and counts the pauses in `waits_`. Everything else it offers for observing a call looks at the disk once that call has returned: `Read` gives the bytes of a file and `Entries` gives the sorted names in the folder. That is enough to judge the end state of a write, but it says nothing about how the write got there, and the temporary file has already gone by the time `Entries` runs.

This matters because the way a file is replaced is a promise in its own right. Suppose a save truncates an existing file and writes the new line straight into it. If nothing goes wrong, the target holds the right bytes and the folder holds one name, so a comparison of `Read(file)` and `Entries()` accepts it. The same comparison accepts a temporary file made in another folder, although a rename from there may cross file systems.

`FailedWriteLeavesTheOldFileIntact` comes closest to the mechanism. It limits the file size, saves a list that cannot fit, and then expects ten pauses, the old bytes and the single entry `keep.xml`. This rules out destroying the old file, yet it does not show that every attempt starts a new temporary file, nor that the old bytes are in place at each start. It only sees the state after the last attempt.

The store's header already declares what is needed. `SetXmlTempFileCreator` accepts a function that makes the temporary file at a given path and returns its descriptor, and an empty function restores the default. The platform layer declares `CreateNewFile`, an exclusive create, which is also how the header describes the default. A test can therefore note the path and still let the write run as usual, without any change to the store.

I put this into the fixture as `WatchTempFiles`, which a test calls with the target it is about to replace. The creator it installs stores a `TempFile` in `temps_`, holding the chosen path and the target's content at that moment, and then returns the result of `CreateNewFile(path)`. Recording has to come before creating, because the creator reports failure through errno, and the file reads done for the record could otherwise overwrite that value.

I considered installing the watcher in `SetUp`, next to the pause hook, but decided against it. Tests that do not ask for it should keep running through the store's own default creator, since that is what the program uses. An explicit call also names the target, which the creator needs in order to read the old content. `TearDown` restores both hooks, so a watcher that captures `this` does not outlive its fixture.

Another possibility is to list the folder from a second thread while a large save is running. That would depend on timing and would miss a short-lived file on a fast disk. Because the creator is called at exactly the moment of interest, the observation is deterministic and needs no sleeping.

The first new test runs save, create and format over the same old content. For each routine it expects exactly one recorded file, whose folder part equals `dir_`, whose path differs from the target, and whose `oldContent` equals the old bytes. It then checks the final bytes. Take the save of the single line `x`: with the end-state checks alone, an in-place store passes with `x\r\n` in the file. With the watcher, that store leaves `temps_` empty, and the size check reports 0 instead of 1.

The format case needs its own expected text. The input has the declaration, `body`, a container `a` and one value line, all at column 0. With width 2, `<a>` moves to two blanks and `<v>1</v>` to four, while `<body>` and its close tag stay at the margin, and every line ends with CRLF. Using one input for all three routines keeps the table small, and `SCOPED_TRACE` names the routine that fails.

In the failing save, `waits_` is already expected to be 10. One pause between two attempts means eleven attempts, so `temps_` should hold eleven records. Each record should contain `old`, because no attempt may touch the target before its temporary file is complete. For a store that gave up its temporary file after the first failure, the present checks could still pass, whereas the new size check would not.

Name collisions are worth a case because the temporary name contains random digits, so a clash practically never happens by itself. `WatchTempFiles` therefore takes an optional count, `taken`, which defaults to 0. For that many calls, it first writes a small file at the chosen path, so `CreateNewFile` fails there because the name exists. With a count of 2, the save should ask three times, succeed on the third name, and leave both occupying files with the text `taken`.

After that save the folder rightly holds three entries, so the test builds its expected list from the two recorded names and `t.xml`, sorts it and compares it with `Entries()`. I do not check `waits_` here. `CreateTempFileBeside` is declared to pass over a taken name for another, and the store probably goes through it, but whether a collision costs a pause is a smaller matter than the outcome, so the test leaves it open.

The last new test covers the opposite direction. Loading and validating have no reason to make a file, so after both calls `temps_` must be empty and the target must still hold its bytes. The content is the same small valid document, so `XmlValidateFile` returns true with code 0 and both routines run to their end instead of stopping early.

I leave out a creator that always refuses. The header mentions a folder that refuses new files, but it does not say whether the store then fails or finds another way to write, so an expectation there would be a guess that has to be checked against the store first. The present checks all stay as they are, and the watcher only adds to them.

@@ -66,9 +66,13 @@
             ++waits_;
         });
     }
-    // An empty function puts the default pause back, so later tests outside this fixture get the
-    // real wait.
-    void TearDown() override { SetXmlRetryWait({}); }
+    // An empty function puts the default back, so later tests outside this fixture get the real
+    // wait and the store's own way of making temporary files.
+    void TearDown() override
+    {
+        SetXmlRetryWait({});
+        SetXmlTempFileCreator({});
+    }
     // Joins the name straight onto the folder path with no separator added.
     AnsiString Path(const char *name) const { return dir_ + name; }
     static void Write(const AnsiString &path, const std::string &bytes) { testsupport::writeFile(path, bytes); }
@@ -81,6 +85,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One request of the store for a temporary file: the name it chose, and what the target held
+    // at that moment.
+    struct TempFile {
+        AnsiString path;
+        std::string oldContent;
+    };
+    // Records every temporary file made from now on and still creates it. The first `taken` names
+    // are occupied by another file just before, so that creating them fails.
+    void WatchTempFiles(const AnsiString &target, size_t taken = 0)
+    {
+        SetXmlTempFileCreator([this, target, taken](const AnsiString &path) {
+            temps_.push_back({path, Read(target)});
+            if (temps_.size() <= taken)
+                Write(path, "taken");
+            // Last, so that the store sees the errno of this call.
+            return platform::CreateNewFile(path);
+        });
+    }
 
     // temp_ is declared before dir_, so it is constructed first and dir_ can take its path in a
     // default member initialiser.
@@ -89,6 +111,8 @@
     // Pauses requested since SetUp or the last reset; with one pause between attempts, eleven
     // attempts give 10.
     int waits_ = 0;
+    // Filled only after WatchTempFiles, in the order of the requests.
+    std::vector<TempFile> temps_;
 };
 
 // Holds a file with an advisory lock from a descriptor of its own, as another
@@ -499,6 +523,7 @@
 TEST_F(XmlFileTest, FailedWriteLeavesTheOldFileIntact)
 {
     const AnsiString file = Path("keep.xml");
+    WatchTempFiles(file);
     const std::string old = std::string(Decl) + "\r\n<body>\r\n</body>\r\n";
     Write(file, old);
 
@@ -522,6 +547,10 @@
     EXPECT_EQ(waits_, 10);
     EXPECT_EQ(Read(file), old);
     EXPECT_EQ(Entries(), std::vector<AnsiString>{"keep.xml"});
+    // Each of the eleven attempts made a temporary file, and the old bytes were in place each time.
+    EXPECT_EQ(temps_.size(), 11u);
+    for (const TempFile &temp : temps_)
+        EXPECT_EQ(temp.oldContent, old) << temp.path;
 }
 
 TEST_F(XmlFileTest, ValidationCodesAndLineNumbers)
@@ -643,6 +672,77 @@
     EXPECT_FALSE(XmlFormatFile(Path("missing.xml"), 2));
     EXPECT_EQ(waits_, 0);
     EXPECT_EQ(Entries(), std::vector<AnsiString>{"f.xml"});
+}
+
+// ------------------------------------------------------- temporary files
+
+TEST_F(XmlFileTest, ReplacingGoesThroughOneTemporaryFileBesideTheTarget)
+{
+    const AnsiString file = Path("r.xml");
+    const std::string head = Decl;
+    const std::string old = head + "\n<body>\n<a>\n<v>1</v>\n</a>\n</body>\n";
+    struct Routine {
+        const char *name;
+        std::function<bool()> run;
+        std::string expected;
+    };
+    const std::vector<Routine> routines = {
+        {"save", [&] { return XmlSaveFile(file, Lines({"x"})); }, "x\r\n"},
+        {"create", [&] { return XmlCreateFile(file, "root"); }, head + "\r\n<root>\r\n</root>\r\n"},
+        {"format", [&] { return XmlFormatFile(file, 2); },
+         head + "\r\n<body>\r\n  <a>\r\n    <v>1</v>\r\n  </a>\r\n</body>\r\n"},
+    };
+
+    WatchTempFiles(file);
+    for (const Routine &routine : routines) {
+        SCOPED_TRACE(routine.name);
+        Write(file, old);
+        temps_.clear();
+        EXPECT_TRUE(routine.run());
+        ASSERT_EQ(temps_.size(), 1u);
+        // In the same folder, so that a rename can put it in the target's place.
+        EXPECT_EQ(platform::ExtractFilePath(temps_[0].path), dir_);
+        EXPECT_NE(temps_[0].path, file);
+        EXPECT_EQ(temps_[0].oldContent, old);
+        EXPECT_EQ(Read(file), routine.expected);
+    }
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(Entries(), std::vector<AnsiString>{"r.xml"});
+}
+
+TEST_F(XmlFileTest, TakenTemporaryNamesAreLeftAlone)
+{
+    const AnsiString file = Path("t.xml");
+    Write(file, "old\r\n");
+    // Two names are taken; the third one is free.
+    WatchTempFiles(file, 2);
+    EXPECT_TRUE(XmlSaveFile(file, Lines({"new"})));
+    EXPECT_EQ(Read(file), "new\r\n");
+
+    ASSERT_EQ(temps_.size(), 3u);
+    // The files that had the names keep their bytes and are not removed.
+    std::vector<AnsiString> expected = {"t.xml"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(temps_[i].path), "taken");
+        expected.push_back(platform::ExtractFileName(temps_[i].path));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(XmlFileTest, ReadingMakesNoTemporaryFile)
+{
+    const AnsiString file = Path("read.xml");
+    const std::string content = std::string(Decl) + "\n<body>\n<a>\n<v>1</v>\n</a>\n</body>\n";
+    Write(file, content);
+    WatchTempFiles(file);
+    TStringList list;
+    EXPECT_TRUE(XmlLoadFile(file, list));
+    int code = -1, line = -1;
+    EXPECT_TRUE(XmlValidateFile(file, code, line));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(temps_.empty());
+    EXPECT_EQ(Read(file), content);
 }
 
 // ------------------------------------------------------------ retry rule
